The loop in DecompressBlockStream is hard to follow. Taking the next block off the source, with its three ways of going wrong, is interleaved with decoding, limit checking and writing. Every failure also has to repeat the caller's failure pointer and the block index, and the size limit is flagged by a bare `0, true` at the end of a call. Please restructure this so that reading a block stands apart from what is done with it, and a failing step states only what went wrong. Results, reason texts, UCL codes, block indexes and progress values must stay exactly as they are.

The loop body in DecompressBlockStream does two different jobs. The first half deals with framing: it reads a four-byte word, tells a clean end from a torn word, assembles the length, compares it with bufferSize and reads the compressed bytes. The second half decodes those bytes, checks outputLimit, writes and reports progress. Nothing marks the border between the two halves, so a reader has to work out that word, wordBytes and got no longer matter once the decoder runs.

Failure reporting adds to the noise. Fail takes failure and blockIndex as its first two arguments, and all six calls in the loop pass the same two variables. The trailing parameters uclCode and overLimit have defaults, so the size limit case has to write `0, true` after a long string expression, and a reader must look up the signature to learn what that pair means. Leaving out the zero would turn true into a UCL code of 1 and leave OverLimit false, and the compiler would accept it.

I want to fix both together, because they depend on each other. If I move the framing into its own function but keep Fail as it is, that function needs failure and blockIndex as two more parameters just to pass them on. With a small value that carries both, the new function takes one report argument, and each failing step supplies only its reason.

So I introduce TFailureReport, a struct made from failure and blockIndex at the top of each iteration. It has three ways to fail. Fail takes a reason, Refused takes a UCL code and looks up the wording through UclCodeMeaning, and OverLimit takes a reason and sets the flag. All three return false, as Fail does today, so the `return` idiom at the call sites stays. The null check on the caller's pointer sits in one private function, Record, just as it sits in one place now.

I create the report inside the loop instead of keeping one object that counts blocks. The for statement already owns blockIndex and increments it at the right moment. A counter inside the report would be a second copy of that fact, and someone would have to remember to advance it. A const report built per iteration cannot get out of step, and it costs only a pointer and an index.

The framing moves into ReadBlock, which has three outcomes: a block was read, the source ended at a block boundary, or the stream is broken. A bool alone cannot say that. I considered an enum with three values, but then every failure line would need to record the reason and separately return the enum value. Returning false for a broken stream and leaving an optional length empty for a clean end lets each failure remain a single return statement.

The optional matters because zero cannot serve as the end marker. A length word of four zero bytes passes the check against bufferSize today, reads nothing further and goes to ucl_nrv2e_decompress_safe_8 with a length of 0. Treating 0 as the end would turn that stream into a clean one. With the optional, a zero word gives a length that is present and equal to 0, so the loop still hands it to the decoder, and whatever code the decoder returns is still what counts.

Take a source that holds just three bytes. At present wordBytes is 3, and the call returns false with BlockIndex 0, UclCode 0, OverLimit false and the reason "the stream ends with 3 stray byte(s) where a length word belongs". In the new form ReadBlock takes the same branch, report.Fail stores the same four values, and the loop returns false. An empty source gives wordBytes 0 in both forms: ReadBlock returns true with length empty, and the loop returns true.

The bound on the length is the other place where a slip would be easy. For the stream block size of 524288 the buffer is 590080 bytes. The word 00 01 09 00 means 590080 and is accepted, because the comparison is strictly greater. The word 01 01 09 00 means 590081 and fails with "compressed length 590081 exceeds the limit of 590080 bytes". Both hold before and after, since the shifts, the comparison and the text move over unchanged. The check also still runs before the compressed bytes are read into the buffer.

The order of effects has to stay the same too. The length word is read, then the block, then the decoder runs, then the limit check, the write and the progress call. I do not let ReadBlock fetch the next length word together with the current block, although that would save a call to the source. If the source threw while delivering that word, a block that is written today would be lost. Exceptions from the source pass through ReadBlock, which catches nothing.

The remaining changes in the loop follow from this. The decoder call and the compressedTotal sum dereference length, which is safe because the loop has returned by then if it is empty. The decoder refusal becomes report.Refused(code), so the code and its wording can no longer come from two different values. The limit and destination failures use OverLimit and Fail with their present texts. The file needs `<optional>` for the new parameter.

Nothing changes for callers. TStateDatabase passes a failure pointer and a limit, and it keeps getting the same fields. The benchmark passes neither, so the pointer is null there, and Record skips the store just as Fail does. All the new names stay in the unnamed namespace, and the public signature is untouched, so no header has to change.

Tests should pin down every field of TBlockStreamFailure, not just the boolean result. Useful cases are an empty source, one to three stray bytes, lengths of 590080 and 590081, a zero length word, a block cut short, and a failure in the second block that must report BlockIndex 1. A stream over its limit should give OverLimit true with UclCode 0, and a refused block should give the decoder's code with OverLimit false. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <ucl/ucl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,11 +47,50 @@
     }
 }
 
-// Records the failure for the caller, when asked, and returns false.
-bool Fail(TBlockStreamFailure* failure, std::size_t blockIndex, std::string reason, int uclCode = 0,
-          bool overLimit = false) {
-    if (failure) *failure = TBlockStreamFailure{blockIndex, std::move(reason), uclCode, overLimit};
-    return false;
+// Reports why one block failed the stream. Each way to fail records the failure
+// for the caller, when asked, and returns false.
+struct TFailureReport {
+    TBlockStreamFailure* Failure;
+    std::size_t BlockIndex;
+
+    bool Fail(std::string reason) const { return Record({BlockIndex, std::move(reason), 0, false}); }
+    bool Refused(int uclCode) const { return Record({BlockIndex, UclCodeMeaning(uclCode), uclCode, false}); }
+    bool OverLimit(std::string reason) const { return Record({BlockIndex, std::move(reason), 0, true}); }
+
+private:
+    bool Record(TBlockStreamFailure what) const {
+        if (Failure) *Failure = std::move(what);
+        return false;
+    }
+};
+
+// Reads the next block: a length word of four bytes, lowest first, then that
+// many compressed bytes, which go into buffer. Returns false when the stream is
+// broken; true with length left empty when it ended at a block boundary. A
+// length of 0 is a block like any other, for the decoder to judge.
+bool ReadBlock(TByteSource& source, std::uint8_t* buffer, std::uint32_t bufferSize,
+               std::optional<std::uint32_t>& length, const TFailureReport& report) {
+    length.reset();
+    std::uint8_t word[4];
+    const std::size_t wordBytes = ReadFull(source, word, sizeof word);
+    if (wordBytes == 0) return true;
+    if (wordBytes < sizeof word)
+        return report.Fail("the stream ends with " + std::to_string(wordBytes) +
+                           " stray byte(s) where a length word belongs");
+
+    const std::uint32_t size = static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
+                               static_cast<std::uint32_t>(word[2]) << 16 |
+                               static_cast<std::uint32_t>(word[3]) << 24;
+    if (size > bufferSize)
+        return report.Fail("compressed length " + std::to_string(size) + " exceeds the limit of " +
+                           std::to_string(bufferSize) + " bytes");
+
+    const std::size_t got = ReadFull(source, buffer, size);
+    if (got < size)
+        return report.Fail("the stream ends after " + std::to_string(got) + " of the block's " +
+                           std::to_string(size) + " compressed bytes");
+    length = size;
+    return true;
 }
 
 }  // namespace
@@ -81,47 +121,28 @@
     std::uint64_t writtenTotal = 0;
 
     for (std::size_t blockIndex = 0;; ++blockIndex) {
-        std::uint8_t word[4];
-        const std::size_t wordBytes = ReadFull(source, word, sizeof word);
-        if (wordBytes == 0) return true;
-        if (wordBytes < sizeof word)
-            return Fail(
-                failure, blockIndex,
-                "the stream ends with " + std::to_string(wordBytes) + " stray byte(s) where a length word belongs");
-
-        const std::uint32_t length = static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-                                     static_cast<std::uint32_t>(word[2]) << 16 |
-                                     static_cast<std::uint32_t>(word[3]) << 24;
-        if (length > bufferSize)
-            return Fail(failure, blockIndex,
-                        "compressed length " + std::to_string(length) + " exceeds the limit of " +
-                            std::to_string(bufferSize) + " bytes");
-
-        const std::size_t got = ReadFull(source, compressed.get(), length);
-        if (got < length)
-            return Fail(failure, blockIndex,
-                        "the stream ends after " + std::to_string(got) + " of the block's " + std::to_string(length) +
-                            " compressed bytes");
+        const TFailureReport report{failure, blockIndex};
+        std::optional<std::uint32_t> length;
+        if (!ReadBlock(source, compressed.get(), bufferSize, length, report)) return false;
+        if (!length) return true;
 
         ucl_uint produced = bufferSize;
-        const int code = ucl_nrv2e_decompress_safe_8(compressed.get(), length, output.get(), &produced, nullptr);
-        if (code != UCL_E_OK) return Fail(failure, blockIndex, UclCodeMeaning(code), code);
+        const int code = ucl_nrv2e_decompress_safe_8(compressed.get(), *length, output.get(), &produced, nullptr);
+        if (code != UCL_E_OK) return report.Refused(code);
 
         // Checked per block, before writing: a stream cannot write past its
         // limit, and a few highly compressed blocks are refused as soon as
         // they reach it, whatever follows them.
         if (produced > outputLimit - writtenTotal)
-            return Fail(failure, blockIndex,
-                        "the decoded data would grow past the limit of " + std::to_string(outputLimit) + " bytes", 0,
-                        true);
+            return report.OverLimit("the decoded data would grow past the limit of " + std::to_string(outputLimit) +
+                                    " bytes");
 
         const std::size_t written = produced > 0 ? destination.Write(output.get(), produced) : 0;
         if (written < produced)
-            return Fail(
-                failure, blockIndex,
-                "the destination accepted " + std::to_string(written) + " of " + std::to_string(produced) + " bytes");
+            return report.Fail("the destination accepted " + std::to_string(written) + " of " +
+                               std::to_string(produced) + " bytes");
 
-        compressedTotal += length;
+        compressedTotal += *length;
         writtenTotal += produced;
         if (progress) progress(compressedTotal, writtenTotal);
     }
